Cut the window-system queries that the window-state add-on makes without using the answer. When one step of a resize arrives as a move and a resize, the window is queried in full for both events, even if the first query already saw everything the second one reports. Opening a window also asks for the monitors, and for the main window the tray host, even when nothing is remembered to restore. This work happens on the main thread during interactive resizing and while windows open. What gets restored, recorded and shown should stay the same.

The busiest path here is the one for `Kind::moved` and `Kind::resized`. While the user drags a window edge, these events arrive continuously on the main thread, and `window_event` passes each of them to `moved_or_resized` without looking at what the event carries. Unless the window is still restoring, `moved_or_resized` calls `window.info()`. That call returns a complete snapshot of the window, title included, and is probably a series of requests to the platform.

Part of that work is redundant. Dragging the left or top edge changes both position and size, so one step can produce a `moved` and a `resized` event. If the window already has its new geometry when the first event is handled, that query stores both values in `t.normal`. The second query then reads the same position and size again.

Take a window at (100, 100) with an inner size of 800 by 600, whose left edge is pulled 10 pixels outwards. The events are `moved` with (90, 100) and `resized` with 810 by 600. At present both call `info()`, and both store (90, 100) with 810 by 600. With the change, the first event still queries. The second finds that its size equals the size in `normal`, so it only calls `arm`, which restarts the wait as before. If the first query still saw 800 by 600, the sizes differ and the second event queries as it does today.

I compare only the field that the event reports: the position for a move and the size for a resize. The other field needs no check, because a change to it should bring its own event, which then goes through the same comparison. `WindowEvent` documents its geometry as physical pixels, but it does not say outright that the position is the outer one and the size the inner one. That still has to be checked against the backend. If the two meant different things, the comparison would usually fail and the code would query as it does now, although a chance match could skip a useful query.

Window state is the other thing a skipped query might miss. If the window has become minimised, maximised or full-screen, `moved_or_resized` leaves `normal` alone, so skipping the query leaves the same value in place. If the window is in its normal state, the field just reported already matches. `normal` should also live only for one burst of events, since its declaration describes it as last seen since the last check. A restore resets it in `window_ready`, and `moved_or_resized` does not set it while `restoring` is true, so the shortcut does not apply to a window being restored.

A larger saving would be to write `event.position` straight into `normal` and query only once per burst. I rule that out because the event carries no state. The comment above `moved_or_resized` says that geometry and state arrive in either order, so a maximise could put the monitor's geometry into `normal`, and a window minimised shortly afterwards would record it. A plain move, where every event brings a new position, therefore still costs one query per event. Restarting the timer less often would change when a window counts as settled, so I leave `arm` as it is.

Opening a window has a similar problem. `window_ready` always asks for the monitors, and for the main window it also asks whether a tray host is present. The documented rules of the restore plan use the monitors only to validate a saved position, and the tray host only to decide whether a window saved hidden may stay hidden. Without a record, or with the placeholder `kDefaultRecord`, the plan has no steps and shows the window, so neither answer matters.

I therefore read the record first and ask only what it calls for. A main window without a record currently causes one `monitors()` call and one `tray_host_present()` call, and afterwards it causes neither. A main window saved with a width of 1200 and `visible` false still needs the tray host, and it needs the monitors where positions are known. If the same record has `visible` true, the tray question drops out, because the plan shows the window either way. Where positions are unknown, `kPosition` has already been dropped and the monitors are not needed either.

The decision about what to ask goes into a file-local helper, along with the comment on the tray host, and `window_ready` passes the result to `cache_.restore`. The comparison of an event with the last stored geometry is a second small helper. Both can live in this file's unnamed namespace, so the class declaration stays as it is. The comment above `moved_or_resized` also needs a sentence saying that repeated geometry is filtered out before it gets there.

Tests should count calls on a fake backend. A move and a resize that describe one step should produce one `info()` call before the quiet period ends, while a resize to an unseen size should still produce its own. If the window is minimised before its events go quiet, the new place and size should still be recorded. For opening, a main window without a record should ask for neither monitors nor tray host, and one saved hidden with no tray host should still be shown.

@@ -35,6 +35,38 @@
   return out;
 }
 
+namespace {
+
+// What the restore of one window has to know of the desktop around it.
+struct Surroundings {
+  std::vector<Rect> monitors;
+  bool can_stay_hidden = true;
+};
+
+// Asks the desktop only for what the restore from `saved` uses: without a record, or with the
+// placeholder, nothing; the monitors only for a position that can be applied; the tray host only
+// for a main window saved hidden.
+Surroundings surroundings_for(fw::Window& window, const std::optional<persistence::WindowRecord>& saved,
+                              bool positions_known) {
+  Surroundings out;
+  if (!saved || *saved == persistence::kDefaultRecord) return out;
+  if (positions_known) {
+    if (auto m = window.app().monitors()) out.monitors = monitor_rects(*m);
+  }
+  // Without a tray host a hidden main window could not be brought back: it is shown anyway.
+  if (!saved->visible && window.label() == main_label) out.can_stay_hidden = window.app().tray_host_present();
+  return out;
+}
+
+// Whether a move or resize event reports only the geometry last seen.
+bool already_seen(const fw::WindowEvent& event, const fw::Position& position, const fw::Size& size) {
+  using Kind = fw::WindowEvent::Kind;
+  if (event.kind == Kind::moved) return event.position == position;
+  return event.kind == Kind::resized && event.size == size;
+}
+
+}  // namespace
+
 support::Result<void> WindowState::start(fw::App& app) {
   file_ = window_state_file(app.context().identifier);
   if (file_) cache_.load(*file_);
@@ -44,18 +76,17 @@
 void WindowState::window_ready(fw::Window& window, bool& show) {
   // On Wayland windows cannot be placed and report no real place: the position is neither applied
   // nor recorded, so a record written in an X11 session keeps its x and y.
-  if (!window.app().window_positions_known()) cache_.drop_flags(persistence::kPosition);
+  const bool positions_known = window.app().window_positions_known();
+  if (!positions_known) cache_.drop_flags(persistence::kPosition);
   auto info = window.info();
   if (!info) return;  // left as the framework made it
   persistence::WindowInfo current = window_state_info(*info);
   current.visible = show;  // created hidden; this is the visibility it is about to get
-  std::vector<Rect> monitors;
-  if (auto m = window.app().monitors()) monitors = monitor_rects(*m);
-  // Without a tray host a hidden main window could not be brought back: it is shown anyway.
-  const bool can_stay_hidden = window.label() != main_label || window.app().tray_host_present();
+  const Surroundings around = surroundings_for(window, cache_.record(window.label()), positions_known);
 
   const auto restoring = cache_.hold_restoring();
-  const persistence::RestorePlan plan = cache_.restore(window.label(), current, monitors, can_stay_hidden);
+  const persistence::RestorePlan plan =
+      cache_.restore(window.label(), current, around.monitors, around.can_stay_hidden);
   if (plan.new_record) return;  // nothing remembered: the window keeps its configuration
   // The window system answers the restore with events of its own, later: none of them is recorded.
   Tracked& t = tracked_[window.label()];
@@ -89,7 +120,15 @@
   switch (event.kind) {
     case Kind::moved:
     case Kind::resized:
-      moved_or_resized(window);
+      // One step may come as a move and a resize: when the look at the window for the first
+      // already saw what the second reports, the second only restarts the wait.
+      if (auto it = tracked_.find(window.label());
+          it != tracked_.end() && it->second.normal &&
+          already_seen(event, it->second.normal->position, it->second.normal->size)) {
+        arm(window, it->second);
+      } else {
+        moved_or_resized(window);
+      }
       break;
     case Kind::close_requested:
       flush(window);
@@ -110,6 +149,8 @@
 // either order, and may report one change in steps (a maximise as two moves): the window is looked
 // at once its events have been quiet for a moment, and where it settled counts as one move. What
 // it looked like in its normal state meanwhile is kept for a window that is minimised by then.
+// Events that report only what is already kept do not come here (see window_event): asking the
+// window system for the whole window again would tell nothing new.
 void WindowState::moved_or_resized(fw::Window& window) {
   Tracked& t = tracked_[window.label()];
   if (t.restoring) return arm(window, t);
